The channels renderer tests only stream packets of 20 ms. The pushed-channel test expects a tick period of 40, and the Opus test uses 20 ms frames with the same period. A sender that ignored the configured packet length and always worked in 20 ms steps would satisfy both. Please let the tests stream at another packet length as well. 10 ms packets should be checked for tick period, size, timestamps and pushed samples with PCM, for tick period and timestamps with Opus, and after a repeated Init that changes the length. The existing 20 ms checks must stay.

The weakness starts in the fixture's Settings helper. It writes 20 into AudioDataLength, and its only parameter is the peer, so a test that wants another length has to overwrite the field itself. The streaming checks then repeat numbers that belong to 20 ms: a tick period of 40, 320 frames per channel and a datagram of 12 + 320 * 4 bytes. The Opus test does the same with OpusFrameSize::Ms20, a period of 40 and a timestamp step of 960.

These numbers agree with each other, but they do not show that the running renderer derives them from its settings. Suppose Init always started the clock with a period of 40 and always pulled 320 frames. Under the present lines, the 20 ms PCM stream would still give a period of 40, datagrams of 1292 bytes and timestamps that grow by 320. Every one of those checks would pass, although the packet length had been ignored.

The renderer's header gives the rule that I want to pin down. The period counts half milliseconds, so it is twice the packet length in milliseconds whenever the rate is a whole number of kilohertz. TickPeriod is a static function, and checking it alone does not prove that Init passes it the right frame count. Only a sender that has been initialised with another length, and whose datagrams are read back, can show that.

I choose 10 ms as the second length. At 16 kHz it is 160 frames per channel, which makes 640 bytes of 16-bit stereo samples and a datagram of 652 bytes with the header. That fits comfortably in one datagram, as the 1280 sample bytes of a 20 ms packet already do. A 40 ms packet would hold 2560 sample bytes, which is more than the 1472-byte datagram that the compressed sender's header names. The test would then probably have to deal with split packets, which is a different subject.

Settings therefore gets a second parameter with a default of 20. Calls that pass only the peer keep the values they have today, so the tests for refused settings and for the other sync mode are not affected. The comment above Settings states 320 frames and 1280 bytes as fixed facts, so it has to change too. It should say that the length is a choice and give the sizes for both lengths in use.

For the PCM stream I move the body of the existing test into a fixture method that takes the packet length, and two short tests call it. A value-parameterised test would also work, but it would rename the existing case, and someone may select that case by name. A loop around the body would keep the name, but it would indent the whole test one level deeper and hide the length behind a trace message. With two named tests, a failure says at once which length broke.

Inside that method everything follows from one number. The frame count is 16 * packetMs, the expected period is 2 * packetMs, and the datagram has 12 + packetFrames * 4 bytes. For 20 these give 320, 40 and 1292, exactly the values that the present lines contain, so the old check loses no strength. For 10 they give 160, 20 and 652. The fixed-clock renderer from my example would now fail at the period, because it reports 40 where 20 is expected.

The timestamp check needs the same treatment. At present it demands 320u * Sequence, so sequence 3 must carry timestamp 960. With 160 frames per packet, sequence 3 must carry 480. A sender that kept adding 320 per packet would pass today and would fail at the first 10 ms packet whose sequence number is not zero. The rule that sequence numbers rise by one stays as it is, since it does not depend on the length.

The sample check needs no change. It reads indices 100 and 101, which are frame 50 of the two channels, and a packet of 160 frames contains that frame. The pushes must shrink along with the packets, however. Each arriving packet is answered with one packet length per channel, and if 320 frames were still pushed for every 160 sent, the input would run at twice the clock's speed. I therefore size the two vectors and the SampleCounter from the frame count. The limit of 500 packets then stands for about 5 s of audio at 10 ms instead of 10 s, which is still far more than the RecvDelayMax of 200 in the settings.

A repeated Init deserves its own test, because a stale value can survive there even when a first Init is correct. The sender's header says that Init releases an earlier renderer before it touches the settings, and that a new one is started afterwards. I want to see that with a changed length: first 20 ms and a period of 40, then 10 ms and a period of 20 on the same sender. The test fetches the renderer pointer again after the second Init, since the first pointer is no longer valid by then.

Reading datagrams after that second Init needs care. The old clock may have sent further 20 ms packets before it stopped, and they wait in the peer's socket ahead of the new ones. The test has to skip datagrams of 1292 bytes first, with an upper limit so that a sender stuck at the old length fails instead of looping forever. From the first datagram of another size onwards, it expects 652 bytes each time and timestamps that step by 160.

In that test I compare each timestamp only with the one before it and do not demand a particular starting value. The headers do not say whether a second Init sets the sequence and timestamp counters back to zero, and this test is not the place to decide that. I also compare the stretch buffers, because the renderer's header promises a new one for every Init. The test holds the old buffer in its shared pointer, so a new buffer cannot happen to get the same address and make the comparison meaningless.

The Opus test has two lengths that must agree: the encoder's frame size and the packet length in the settings. If I changed only one of them, a tick would no longer bring exactly one encoder frame, and the test would examine the partitioner instead. I describe each round by its frame size, its length and whether it ends through Deinit. At 48 kHz a 10 ms round expects a period of 20 and a timestamp step of 480, and the 20 ms rounds keep 40 and 960.

Both ways of ending stay covered for 20 ms, and I run both for 10 ms too, so there are four rounds. The drain at the start of a round keeps late packets of the previous sender away from the timestamp comparison, and that matters more now that the step changes between rounds. The check for the extension bit holds for the shorter frame as well, because 10 ms at 64 kbit/s is about 80 bytes and needs no fragments. The remaining risk is timing on a slow machine, but these checks wait for packets and compare counters, so a late tick does not fail them.

@@ -75,12 +75,13 @@
                                                         L"Chan", net_.get());
   }
 
-  // 16-bit stereo at 16 kHz in 20 ms packets (320 frames, 1280 bytes: one
-  // datagram a tick) in the Channels sync mode, to `peer`.
-  Network::RtpSenderInfo Settings(const TestSupport::UdpPeer& peer) {
+  // 16-bit stereo at 16 kHz in packets of `packetMs` milliseconds in the
+  // Channels sync mode, to `peer`. 20 ms are 320 frames or 1280 bytes and
+  // 10 ms are 160 frames or 640 bytes: one datagram a tick for either.
+  Network::RtpSenderInfo Settings(const TestSupport::UdpPeer& peer, uint32_t packetMs = 20) {
     Network::RtpSenderInfo info;
     info.Format.Set(media::AudioCodecType::PCM16Fixed, 16000, 2, nullptr);
-    info.AudioDataLength = 20;
+    info.AudioDataLength = packetMs;
     info.SyncMode = 3;
     info.RecvDelay = 40;
     info.RecvDelayMax = 200;
@@ -88,36 +89,42 @@
     return info;
   }
 
+  // Streams packets of `packetMs` milliseconds, checks each one and pushes
+  // both channels until their samples come back in a packet.
+  void ExpectPushedChannelsInPackets(uint32_t packetMs);
+
   metrics::Registry registry_;
   std::shared_ptr<Network::NetManager> net_;
 };
 
-TEST_F(ChannelsRendererTest, SendsOnePacketPerTickOfThePushedChannels) {
+void ChannelsRendererTest::ExpectPushedChannelsInPackets(uint32_t packetMs) {
+  // 16 kHz is 16 frames per millisecond.
+  const uint32_t packetFrames = 16 * packetMs;
   TestSupport::UdpPeer peer;
   auto sender = MakeSender();
-  ErrInfo ei = sender->Init(Settings(peer));
+  ErrInfo ei = sender->Init(Settings(peer, packetMs));
   ASSERT_TRUE(ei.IsOk()) << ei.ToString();
   RtpAudioChannelsRenderer* renderer = sender->GetChannelsRenderer();
   ASSERT_NE(renderer, nullptr);
-  EXPECT_EQ(renderer->GetTickPeriod(), 40u);
+  EXPECT_EQ(renderer->GetTickPeriod(), 2 * packetMs);
   ASSERT_NE(renderer->GetStretchBuffer(), nullptr);
 
-  // Every packet that arrives brings 20 ms more of each channel: a steady
-  // 0.5 on channel 0 and -0.25 on channel 1.
-  const std::vector<float> left(320, 0.5f), right(320, -0.25f);
-  const media::SampleCounter frames(320, 16000);
+  // Every packet that arrives brings one packet length more of each channel:
+  // a steady 0.5 on channel 0 and -0.25 on channel 1.
+  const std::vector<float> left(packetFrames, 0.5f), right(packetFrames, -0.25f);
+  const media::SampleCounter frames(packetFrames, 16000);
   std::optional<uint16_t> lastSequence;
   bool carried = false;
-  // Arriving packets pace the loop: each one is answered with 20 ms per channel, so the input
-  // keeps step with the renderer's clock. The limit of 500 packets corresponds to about 10 s of
-  // audio.
+  // Arriving packets pace the loop: each one is answered with as many frames per channel as it
+  // carries, so the input keeps step with the renderer's clock. The limit of 500 packets
+  // corresponds to about 10 s of audio in 20 ms packets and 5 s in 10 ms packets.
   for (int k = 0; k < 500 && !carried; ++k) {
     auto d = peer.Receive(std::chrono::seconds(10));
     ASSERT_TRUE(d.has_value()) << "packet " << k;
-    ASSERT_EQ(d->size(), 12u + 320 * 4);
-    // Both counters must start from the same zero point and advance together, 320 frames for each
-    // packet; sequence 3 goes with timestamp 960.
-    EXPECT_EQ(Timestamp(*d), 320u * Sequence(*d));
+    ASSERT_EQ(d->size(), 12u + packetFrames * 4);
+    // Both counters must start from the same zero point and advance together, one packet's frames
+    // at a time; with 320 frames sequence 3 goes with timestamp 960, with 160 frames with 480.
+    EXPECT_EQ(Timestamp(*d), packetFrames * Sequence(*d));
     if (lastSequence) {
       // The addition is done in int, so the cast is needed for 65535 to be followed by 0.
       EXPECT_EQ(Sequence(*d), uint16_t(*lastSequence + 1));
@@ -137,6 +144,11 @@
   sender->Deinit();
   EXPECT_EQ(sender->GetChannelsRenderer(), nullptr);
 }
+
+TEST_F(ChannelsRendererTest, SendsOnePacketPerTickOfThePushedChannels) { ExpectPushedChannelsInPackets(20); }
+
+// Half the packet length: half the tick period and half the frames in each packet.
+TEST_F(ChannelsRendererTest, SendsShorterPacketsAtAShorterTickPeriod) { ExpectPushedChannelsInPackets(10); }
 
 TEST_F(ChannelsRendererTest, InitFailsWithoutAPacketSizeOrATickPeriod) {
   TestSupport::UdpPeer peer;
@@ -193,16 +205,62 @@
   }
 }
 
+// The packet length belongs to one Init: after the next one, neither the tick
+// period nor the packet size may be left over from the first.
+TEST_F(ChannelsRendererTest, ReinitWithAnotherPacketLengthChangesTheTickPeriod) {
+  const size_t longPacket = 12 + 320 * 4, shortPacket = 12 + 160 * 4;
+  TestSupport::UdpPeer peer;
+  auto sender = MakeSender();
+  ASSERT_TRUE(sender->Init(Settings(peer, 20)).IsOk());
+  ASSERT_NE(sender->GetChannelsRenderer(), nullptr);
+  EXPECT_EQ(sender->GetChannelsRenderer()->GetTickPeriod(), 40u);
+  // Holding the old buffer keeps its address from being used again for the new one.
+  const auto oldBuffer = sender->GetChannelsRenderer()->GetStretchBuffer();
+  auto d = peer.Receive();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->size(), longPacket);
+
+  ASSERT_TRUE(sender->Init(Settings(peer, 10)).IsOk());
+  ASSERT_NE(sender->GetChannelsRenderer(), nullptr);
+  EXPECT_EQ(sender->GetChannelsRenderer()->GetTickPeriod(), 20u);
+  EXPECT_NE(sender->GetChannelsRenderer()->GetStretchBuffer(), oldBuffer);
+  // Packets that the first clock sent before it stopped may still wait at the peer.
+  for (int k = 0; k < 500 && d->size() == longPacket; ++k) {
+    d = peer.Receive();
+    ASSERT_TRUE(d.has_value());
+  }
+  ASSERT_EQ(d->size(), shortPacket);
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t lastTimestamp = Timestamp(*d);
+    d = peer.Receive();
+    ASSERT_TRUE(d.has_value()) << "packet " << k;
+    ASSERT_EQ(d->size(), shortPacket);
+    EXPECT_EQ(Timestamp(*d), lastTimestamp + 160);
+  }
+}
+
 // A compressed sender starts the renderer once its encoder is set up and
 // stops it before the encoder goes.
 TEST_F(ChannelsRendererTest, ACompressedSenderEncodesOneFramePerTick) {
   TestSupport::UdpPeer peer;
   auto params = std::make_shared<media::OpusAudioCodecParameters>();
-  params->frameSize = media::OpusFrameSize::Ms20;
   params->bitrate = 64000;
-  auto info = Settings(peer);
-  info.Format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, params);
-  for (int round = 0; round < 2; ++round) {
+  // The encoder's frame and the packet length change together, so that a tick brings exactly one
+  // frame. Each length stops once through Deinit and once through the destructor.
+  struct Round {
+    media::OpusFrameSize frameSize;
+    uint32_t packetMs;
+    bool deinit;
+  } rounds[] = {
+      {media::OpusFrameSize::Ms20, 20, true},
+      {media::OpusFrameSize::Ms20, 20, false},
+      {media::OpusFrameSize::Ms10, 10, true},
+      {media::OpusFrameSize::Ms10, 10, false},
+  };
+  for (const auto& round : rounds) {
+    params->frameSize = round.frameSize;
+    auto info = Settings(peer, round.packetMs);
+    info.Format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, params);
     // The last round's sender may have sent more than was read before it
     // stopped (on a loaded machine its clock runs on while the test reads).
     while (peer.Receive(std::chrono::milliseconds(20)).has_value()) {
@@ -211,23 +269,23 @@
     ErrInfo ei = sender.Init(info);
     ASSERT_TRUE(ei.IsOk()) << ei.ToString();
     ASSERT_NE(sender.GetChannelsRenderer(), nullptr);
-    EXPECT_EQ(sender.GetChannelsRenderer()->GetTickPeriod(), 40u);
+    EXPECT_EQ(sender.GetChannelsRenderer()->GetTickPeriod(), 2 * round.packetMs);
     std::optional<uint32_t> lastTimestamp;
     for (int k = 0; k < 3; ++k) {
       auto d = peer.Receive();
       ASSERT_TRUE(d.has_value()) << "packet " << k;
       ASSERT_GT(d->size(), 12u);
       // No extension bit means that the frame went out whole: 20 ms at 64 kbit/s is about 160
-      // bytes, so it needs no fragments.
+      // bytes and 10 ms about 80, so neither needs fragments.
       EXPECT_EQ(Network::RtpHeader::GetExtension(reinterpret_cast<const uint8_t*>(d->data())), 0);
       if (lastTimestamp) {
-        EXPECT_EQ(Timestamp(*d), *lastTimestamp + 960);
+        // 48 frames per millisecond: 960 for 20 ms, 480 for 10 ms.
+        EXPECT_EQ(Timestamp(*d), *lastTimestamp + 48 * round.packetMs);
       }
       lastTimestamp = Timestamp(*d);
     }
-    // The first round stops through Deinit, the second leaves it to the destructor, so both ways
-    // of ending are covered.
-    if (round == 0) sender.Deinit();
+    // Without Deinit the stop is left to the destructor.
+    if (round.deinit) sender.Deinit();
   }
 }
 
